The tests of early wake-ups can pass when no event did the work. Waits are stretched by the deadline factor, but the intervals given to lorp are fixed at 30 and 10 seconds. On a stretched run, a full pass can therefore show a change in time and be mistaken for an event. Several slow waits in one test can add up to the same mistake. The refused-watch test also claims a retry at every full pass, yet a single retry satisfies it. These tests should fail whenever lorp lacks the behaviour they describe, whatever the deadline factor.

These tests rest on one premise: lorp is given an interval so long that output arriving within `soon` must come from an event. At present that premise is written as two unrelated constants, `long_interval` at "30" and `soon` at 5s. The comment above them says that the interval is far longer than any wait below, but nothing in the code keeps that true.

The relation breaks because the two numbers are scaled differently. The waiting helpers end in `Child::wait_for`, which multiplies its deadline by `deadline_factor ()`. That factor is 4 under an emulator and can be set to something else through the environment. The interval is a plain string passed to lorp, so nothing multiplies it.

The refused-watch test shows the damage most clearly. It uses an interval of "10" and calls that twice the wait for what an event shows. With a factor of 1 this holds, since the wait for "f3\n" is 5 seconds. With a factor of 4 the same wait lasts 20 seconds, while the next full pass still comes about 10 seconds after the one that showed "f2\n". A lorp that never set the watch again would show "f3\n" at that pass, and the test would accept it.

The 30 second interval has more room but the same flaw. A factor of 4 turns `soon` into 20 seconds, which still fits. A factor of 7 turns it into 35 seconds, and then a single wait can outlast the interval. The loop that calls `marker` gets there sooner, because `marker` waits for the default deadline of 10 seconds instead of `soon`. With a factor of 4 that is 40 seconds against an interval of 30.

There is also a weakness that does not need a factor at all. The interval runs from lorp's last full pass, not from the change a test has just made. If earlier waits were slow and used up 26 of the 30 seconds, the next change would be shown by the full pass about 4 seconds later, inside the 5 second wait. So comparing the interval with one wait is not enough; it has to outlast all the waits of a test together.

I therefore derive the intervals from the waits. `waits_of (n)` gives the longest time that n waits of `soon` can take here, including the factor, and `interval_arg` turns such a time into the text for `-s`. The long interval becomes `waits_of (most_waits)` with `most_waits` at 20. That is 100 seconds with a factor of 1, 400 with a factor of 4 and 700 with a factor of 7, so the ratio to a single wait stays at twenty.

Simply writing a much larger constant would be shorter, and it would cover most factors in practice. It would still leave the relation in a comment only, and it would not help the refused-watch test, which has to sit through real intervals and so needs a short one. Computing both from `soon` and the factor repairs the two cases in the same way. A longer interval should cost the other tests nothing when they pass, since they do not wait for it.

I make `long_interval` a member of the `FollowEvents` fixture instead of a constant of the file. As a constant it would call `deadline_factor ()` during static initialisation, and that function lives in another translation unit whose own statics may not be ready yet. As a member it is computed when a test object is built. The name stays the same, so the tests that pass `long_interval` to lorp need no change.

The bound of 20 waits is an assumption about the tests, and somebody may add a long one later. I want the fixture to check it rather than trust it. It records when the test began, and `TearDown` expects the elapsed time to be less than the long interval. If a test does run that long, its results may come from a full pass, and a failure that says so is more useful than a pass that means nothing. Counting from the beginning of the test is slightly strict, because lorp starts a little later, but this errs on the safe side.

That check should not make the tests flaky. The loop over the growth of `b` makes ten waits, which is half the budget once each of them is a wait of `soon`. The other tests probably stay below twenty as well, but their waits still have to be counted against `most_waits`. The refused-watch test waits for at most `soon`, twice `4 * soon`, and `soon` again, which adds up to ten units of `soon`.

For the same reason the loop stops using `marker`. Ten rounds at the default 10 seconds could use up the whole 100 seconds by themselves. Writing the append and the `out_becomes` check with `soon` in the test body also means that the assertion ends the test at the first missing line. Inside `marker` a failed assertion only returns from that helper, and the loop goes on to the next round. The lines written, "b2\n" to "b11\n", and the expected output do not change.

The refused-watch test has a second gap. Its comment says that each full pass tries the watch again, but the test makes the file readable before the first append. The first full pass after that can set the watch, so a lorp that retried once and then gave up would pass. To pin down the claim, a full pass has to run while the file is still closed to the user, and a later one has to succeed.

So I append "f2\n" while the mode is still 0600 and wait for it with `4 * soon`, which is twice the interval. Only then does `chmod` allow reading. "f3\n" is shown by a following full pass, which also sets the watch, and "f4\n" must appear within `soon`. With a factor of 1 the interval remains 10 seconds; with a factor of 4 it is 40 seconds against a wait of 20, so a missing watch is no longer hidden. A lorp that gives up after the refused try fails on "f4\n". If the `chmod` happened to land before that pass made its try, the test would still pass correctly and would only prove a little less.

The price is time in this one test: it now sits through up to about two intervals instead of one, so roughly 20 seconds with a factor of 1 and 80 with a factor of 4. Whether the runner's own time limit leaves room for that under an emulator still has to be checked. Finally, the comment at the top that names a 30 second interval would become false, so it has to describe the relation between the interval and the waits instead of a number.

@@ -3,7 +3,8 @@
 // next interval.  The passes are those of the polling mode, so a rename of
 // a followed name is only noticed early where every unchanged pass
 // re-checks the name (--max-unchanged-stats=0).  These tests cannot pass
-// in the polling mode, where each change waits for the 30 s interval.
+// in the polling mode, where each change waits for an interval longer than
+// any wait for an event, however far deadline_factor () stretches the waits.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,15 +29,51 @@
 using std::string;
 using namespace std::chrono_literals;
 
-// Far longer than any wait below: output within the deadline came from an
-// event, not from the interval.
-const string long_interval = "30";
+// How long a test waits for what an event shows.  The helpers that wait
+// multiply it by deadline_factor (), so an interval that is to outlast a
+// wait must be computed with waits_of (), not written down as a number.
 constexpr auto soon = 5s;
+// More waits of that length than any test below makes.
+constexpr int most_waits = 20;
+
+// The longest time that n waits of soon can take here.
+std::chrono::seconds
+waits_of (int n)
+{
+  return n * soon * deadline_factor ();
+}
+
+// A time as the argument of -s.
+string
+interval_arg (std::chrono::seconds time)
+{
+  return std::to_string (time.count ());
+}
 
 class FollowEvents : public Event_test
 {
 protected:
   FollowEvents () : Event_test ("only the event mode ends the pause early") {}
+
+  // A test that ran into the long interval proves nothing: a full pass may
+  // have shown what the test takes for the work of an event.
+  void
+  TearDown () override
+  {
+    const auto took = std::chrono::steady_clock::now () - began;
+    EXPECT_TRUE (took < full_pass_after)
+        << "the test took longer than the interval of " << long_interval
+        << " s, so a full pass may have shown its changes";
+  }
+
+  const std::chrono::steady_clock::time_point began
+      = std::chrono::steady_clock::now ();
+  // Longer than all the waits of a test together, not only than one of
+  // them: the interval runs from the last full pass, not from the change
+  // that a test waits for.  Output within the deadline thus came from an
+  // event, not from the interval.
+  const std::chrono::seconds full_pass_after = waits_of (most_waits);
+  const string long_interval = interval_arg (full_pass_after);
 
   Temp_dir d;
 };
@@ -202,8 +239,15 @@
   keep_inode (a);
   ASSERT_EQ (unlink (a.c_str ()), 0);
   ASSERT_EQ (chmod ((a + ".keep").c_str (), 0640), 0);
+  // Not with marker (), which waits longer than soon and whose failure
+  // would not end the test.
   for (int k = 0; k < 10; k++)
-    marker (*c, b, out, "b" + std::to_string (k + 2) + "\n");
+    {
+      const string line = "b" + std::to_string (k + 2) + "\n";
+      append_file (b, line);
+      out += line;
+      ASSERT_TRUE (out_becomes (*c, out, soon));
+    }
   EXPECT_EQ (err_now (*c), "");
   write_file (a, "A1\n");
   out += "A1\n";
@@ -286,8 +330,9 @@
 
 // A file whose watch was refused (read through a descriptor it was opened
 // with, by a user who may not read it by name) is followed by the full
-// passes, and each of them tries the watch again: once the file may be
-// read, its changes are shown at once.
+// passes, and each of them tries the watch again, also after a pass whose
+// try was refused: once the file may be read, its changes are shown at
+// once.
 TEST_F (FollowEvents, RefusedFileWatchIsTriedAgainAtEveryFullPass)
 {
   SKIP_UNLESS_FILE_EVENTS_ARRIVE_INTACT ();
@@ -298,17 +343,23 @@
   Run_options opts;
   opts.stdin_file = f;
   opts.in_child = become_nobody;
-  // Twice the wait for what an event shows.
-  const string interval = "10";
+  // Twice the wait for what an event shows, and short enough to sit
+  // through: the test waits for full passes, too.
+  const string interval = interval_arg (waits_of (2));
   auto c = start_lorp ({"-f", "-s", interval, "-"}, opts);
   string out = "f1\n";
   ASSERT_TRUE (out_becomes (*c, out, soon));
+  // Shown by a full pass while the file may still not be read by name, so
+  // that the try of this pass is refused like the one at the start.
+  append_file (f, "f2\n");
+  ASSERT_TRUE (out_becomes (*c, out += "f2\n", 4 * soon));
   ASSERT_EQ (chmod (f.c_str (), 0644), 0);
   // Shown by the next full pass, which also sets the watch.
-  append_file (f, "f2\n");
-  ASSERT_TRUE (out_becomes (*c, out += "f2\n", 4 * soon));
   append_file (f, "f3\n");
-  ASSERT_TRUE (out_becomes (*c, out += "f3\n", soon));
+  ASSERT_TRUE (out_becomes (*c, out += "f3\n", 4 * soon));
+  // Too early for another full pass: shown because of the watch.
+  append_file (f, "f4\n");
+  ASSERT_TRUE (out_becomes (*c, out += "f4\n", soon));
   EXPECT_EQ (err_now (*c), "");
 }
 
